Several negative checks on the motor-parameter page can pass even when the page misbehaves. For an unreadable box, whitening is really tested only for the first bad entry, and a wrongly started write can finish unnoticed before `Writing()` is checked. During a trace, the no-read-back check may run before a wrongly queued read reaches the drive. These checks should fail in such cases.

The unreadable-entry test colours the boxes green-yellow once, before its loop, and then tries "abc", "" and "1e999" in turn. After "abc" the colours are white, and nothing in the loop colours them again. For the other two entries, the comparison with `kWhite` therefore holds even if the page leaves the colours alone. The `Writing()` check has a similar weakness. It comes after the fixture's `Write()`, which probably waits for a started write to end, so by then `Writing()` is false whether or not a write was started.

The trace test has a timing gap. It waits until seven SDO writes are in the drive's log, then immediately expects no frame of type 17. The writes are queued without waiting for acknowledgements, so a read-back queued behind them could still be on its way at that moment. The log would show seven writes and no read, and the test would pass although the page had asked for a read-back.

For the line, I want a definite end point rather than a fixed sleep, which is either too short on a loaded machine or slow on every run. A stop sent through `driver.Reset` serves as a marker: the engine documents its send queue as written in order, so once the drive has logged the stop, it has also logged what was queued before it. The helper counts the type 4 frames already in the log and waits for one more, so an old stop there cannot end the wait early. `Reset` is not documented as refused during a trace, unlike the parameter reads, so the marker can go out while the trace is still on. I keep the wait for seven writes in front of it, because `Reset` also cuts a curve stream and I do not want the marker to interfere with the writes themselves.

In the loop, each pass now enters readable values, writes them and asserts green-yellow before the bad entry goes in. I then click `btnSetParam` directly and look at `Writing()` straight away, before the event loop can deliver the end of a write. The button must also be enabled at that point, since a refused entry starts nothing. The marker follows, and only then are the colours and the write log examined.

Take the entry "" on a page that wrongly ignores it without whitening. Under the present lines the colours are still white from "abc", no write is logged, and the pass succeeds. Under the new lines the boxes are green-yellow beforehand, so the comparison with `kWhite` fails. Likewise, with a stray type 17 frame queued after the seventh write, the present trace test may see an empty list, whereas the new one looks only after the stop has arrived and finds the read. A page that behaves correctly passes both tests, at the cost of a few more writes and stops.

@@ -130,6 +130,15 @@
             }
         }
         return out;
+    }
+    // Waits until the drive has received everything queued so far: a stop queued now reaches it
+    // after the frames before it, so what the log lacks by then was not sent.
+    void DrainLine()
+    {
+        const std::size_t before = FramesOfType(4).size();
+        ASSERT_TRUE(driver.Reset(kDrive, false, 0));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return FramesOfType(4).size() > before; }, kLongWaitMs));
     }
     // Every box empty, marked "未读取" in red, and no torque type selected.
     void ExpectAllNotRead() const
@@ -340,15 +349,20 @@
 {
     Connect();
     Open();
-    Write();
-    ASSERT_EQ(page->Colours(), All(MotionParameter::kGreenYellow));
     for (const char* bad : {"abc", "", "1e999"})
     {
         SCOPED_TRACE(bad);
+        // Coloured anew each time, so that the white below comes from this entry.
+        Enter({"7", "6.5", "10", "0.35", "0.12", "0.08"});
+        Write();
+        ASSERT_EQ(page->Colours(), All(MotionParameter::kGreenYellow));
         Enter({"7", "6.5", "10", bad, "0.12", "0.08"});
         sim->ClearReceived();
-        Write();
+        // Looked at right after the click: a write that started would still be running.
+        Find<QPushButton>("btnSetParam")->click();
         EXPECT_FALSE(page->Writing());
+        EXPECT_TRUE(Find<QPushButton>("btnSetParam")->isEnabled());
+        DrainLine();
         EXPECT_EQ(page->Colours(), All(MotionParameter::kWhite));
         EXPECT_EQ(SdoWrites(), std::vector<Wire>{});
     }
@@ -366,6 +380,8 @@
     Write();
     // Queued without waiting for acknowledgements: they go out after the write has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return SdoWrites().size() >= 7; }, kLongWaitMs));
+    // A read-back queued behind the writes would arrive before this returns.
+    DrainLine();
     driver.set_IsTrace(false);
     EXPECT_EQ(SdoWrites().size(), 7u);
     EXPECT_TRUE(FramesOfType(17).empty());
